When a rules file is compared with the host, its silences are matched one by one in file order, each with the first stored silence that fits. An entry that leaves its begin or author open can therefore take the stored silence that another entry states exactly, so merely reordering an applied file adds one silence and ends another. It can also take a silence added by a command while the one from an earlier file is ended. Settle the matches of a whole section before recording its changes, in one consistent way for inputs, sinks and silences. Results for inputs and sinks stay as they are.

The weak point is the loop in `TakeSilences`. For each entry it calls `find_if` with `IsSameSilence`, takes the first stored silence that fits and erases it from `stored`. Nothing considers whether a later entry needs that silence more, so the outcome depends on the order of the file and on the order of the stored silences.

This matters because the comparison is deliberately loose. A silence in the file without a begin matches any stored begin, and one without an author matches any author. That looseness is right, since a file that is applied again should not add its silences a second time. But it means that one stored silence can fit several entries, and the present loop gives it to whichever entry comes first.

Take two entries that differ only in their begin, neither naming an author: one states begin 500 and the other leaves it open. Suppose number 7 is stored with begin 500 and number 8 with begin 900, both from a file. With the exact entry first, the present loop pairs it with 7 and the open entry with 8, so `unchanged` grows by two. If somebody swaps the two entries, the open one takes 7, and the exact one does not fit 8 because 900 is not 500. The loop then calls `AddSilence` for the exact entry and `EndSilence` for number 8, although the file says the same as before.

The second weakness concerns who added the stored silence. Say number 3 was added by a command with begin 100, number 5 came from a file with begin 200, and the file now has one otherwise equal entry without a begin. The present loop takes number 3, because it comes first. Number 5 is then left over, and since `is_from_file` is true for it, it is ended. The silence that survives is the one that a later file without this entry would leave in place, which is the opposite of what the owner of the file wants.

Sorting the entries so that the exact ones choose first would cure the first example, but not every case. One entry may name an author and leave the begin open, while another names the begin and leaves the author open. Neither is more exact than the other, and a stored silence can fit both while a second one fits only one of them. So I want a real matching: a stored silence that already has an entry may move to another entry that fits it, if that frees a place for one that would otherwise go without.

I run the matching from the side of the stored silences. `SilencePairing::Place` first looks for a free entry that fits. If there is none, it asks the holder of each fitting entry to move elsewhere, and `is_tried` stops it from asking about the same entry twice in one search. A stored silence that has an entry never loses it without getting another one. Therefore the order in which they are placed is an order of priority: `Pair` places those with `is_from_file` first and the others afterwards. That keeps as many silences from files as possible and still finds the greatest possible number of pairs.

There is one more choice, when fewer stored silences than entries are there. If only number 7 is stored and the open entry stands before the exact one, the present loop gives 7 to the open entry and adds the exact one again. It is more sensible that the exact entry keeps 7 and the open one is added as new, probably beginning at the moment of the comparison. So `EntriesFor` sorts the fitting entries by `CountOpen`, fewest open fields first. The sort is stable, so of two equal entries the earlier one in the file still gets the stored silence, and the second one is still added.

With these rules the swapped file from the first example gives no change. Number 7 fits both entries and prefers the exact one, where only the author is open. Number 8 fits only the open entry and gets it. Both entries count as unchanged and nothing is left. In the second example, number 5 is placed first and takes the only entry, and number 3 goes to `staying`. With `prune` set, number 3 is ended instead, where today number 5 would be.

Inputs and sinks do not have this fault, because they are paired by name. But `TakeInputs` and `TakeSinks` each search twice with the same comparison: once from the entry to the stored one, and again with `any_of` from the stored one to the entries, to find out what is to be removed. If silences get a pairing that is settled before any change is recorded, it makes sense that all three sections work from the same result, so that what is left over is derived in one place. The result is `Pairing`, with a pointer for each entry and the list of stored ones without an entry.

For the two named sections the outcome must stay the same. `PairByName` still takes the first stored one whose name matches without regard to case, and passes null when there is none, which is what `TakeInput` and `TakeSink` get today. The leftovers keep the stored order, so the removals come in the same sequence behind the additions and changes. The registry compares key names without regard to case, so two stored inputs cannot differ by case alone, and "no entry is paired with it" means the same as "no entry has its name". The customer file is still passed over when it is left.

The pairing holds pointers into the list of stored entries, so that list must be a named local that is not modified afterwards. In `TakeInputs` and `TakeSinks` it is the constant `all`. In `TakeSilences` the `erase_if` runs before the pairing, and the erasing inside the loop goes away, so the pointers stay valid until the last leftover is handled.

Entries of the file that are over need a look, because today they count as unchanged when nothing matches them. Silences that are over are filtered out of `stored` before the pairing, and whether a silence is over depends on its end alone, which the comparison does not relax. Such an entry therefore finds no partner, and the single condition in the new loop still counts it as unchanged. Silences of the other owner are also filtered out first, so they are never touched by the matching.

Cost is not a concern. The comparison of every stored silence with every entry happens once, in `EntriesFor`, and the search afterwards works on indices only. Looking for a free entry before moving anybody keeps the ordinary case short, since most silences will probably fit exactly one entry. The recursion is bounded by the number of entries, because each deeper call marks another one as tried.

Tests should pin down both orders of the two-entry file with numbers 7 and 8 stored, expecting two unchanged and no changes each time. Another should have the crossed case, where one entry names only the author and the other only the begin, with stored silences that can all be paired only if one of them moves. A third should check that the silence from a file wins over the one from a command, which is then in `staying`. For inputs and sinks, a case with a name in other capitals, a new name and a left-over one should give the same changes in the same order as now.

@@ -4,14 +4,20 @@
  * out later. CompareSections builds one SectionComparison and calls its Take methods only for the
  * sections the file has, each of which reads the stored entries, pairs them with the file's
  * entries, counts the equal ones as unchanged and adds the rest as additions, changes or removals.
- * Inputs and sinks are paired by name and silences by value. A check that throws host::Error
+ * Inputs and sinks are paired by name and silences by value. The pairs of such a section are
+ * settled before its first change is recorded, those of silences so that as many as possible find
+ * a partner, in whatever order the file has them. A check that throws host::Error
  * becomes an issue at the entry's place instead of a change. Every closure refers to the store and
  * registry passed in, so both must outlive the difference until its changes are made.
  */
 #include "agent/rules/section_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "agent/events/events.h"
 #include "agent/host/agent_values.h"
@@ -32,6 +38,53 @@
 bool IsSameName(const std::string &one, const std::string &other)
 {
     return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Which stored entries those of the file stand for. It points into the list of the stored ones,
+// which must outlive it and stay as it is.
+template <typename Stored>
+struct Pairing {
+    std::vector<const Stored *> of_entries; // one for each of the file; null: it is new
+    std::vector<const Stored *> left;       // those without an entry, in the order of the list
+};
+
+// Adds what is left to the partners that were found.
+template <typename Stored>
+Pairing<Stored> MakePairing(const std::vector<Stored> &stored,
+                            std::vector<const Stored *> of_entries)
+{
+    Pairing<Stored> pairing{std::move(of_entries), {}};
+    const auto &taken = pairing.of_entries;
+    for (const Stored &one : stored) {
+        if (std::find(taken.begin(), taken.end(), &one) == taken.end())
+            pairing.left.push_back(&one);
+    }
+    return pairing;
+}
+
+const std::string &StoredName(const inputs::InputConfig &input)
+{
+    return input.name;
+}
+
+const std::string &StoredName(const sinks::StoredSink &sink)
+{
+    return sink.config.name;
+}
+
+// For the sections whose entries have names.
+template <typename Entry, typename Stored>
+Pairing<Stored> PairByName(const std::vector<Entry> &entries, const std::vector<Stored> &stored)
+{
+    std::vector<const Stored *> of_entries;
+    of_entries.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        const auto same = std::find_if(stored.begin(), stored.end(), [&](const Stored &one) {
+            return IsSameName(StoredName(one), entry.config.name);
+        });
+        of_entries.push_back(same != stored.end() ? &*same : nullptr);
+    }
+    return MakePairing(stored, std::move(of_entries));
 }
 
 // Compares section by section. The changes refer to the entries of the file by value, so these may go.
@@ -202,28 +255,21 @@
 void SectionComparison::TakeInputs(const std::vector<InputEntry> &entries)
 {
     const auto all = inputs::InputRegistry(store_, registry_).ReadAll();
-    for (const InputEntry &entry : entries) {
-        const auto stored = std::find_if(all.begin(), all.end(), [&](const auto &input) {
-            return IsSameName(input.name, entry.config.name);
-        });
-        TakeInput(entry, stored != all.end() ? &*stored : nullptr);
-    }
+    const auto pairing = PairByName(entries, all);
+    for (size_t place = 0; place < entries.size(); ++place)
+        TakeInput(entries[place], pairing.of_entries[place]);
     // Stored inputs that the file does not name are removed whether or not pruning is asked for: a
     // section that is there says all of its part.
-    for (const inputs::InputConfig &input : all) {
-        const bool is_in_file =
-            std::any_of(entries.begin(), entries.end(), [&](const InputEntry &entry) {
-                return IsSameName(input.name, entry.config.name);
-            });
+    for (const inputs::InputConfig *input : pairing.left) {
         // The customer file comes and goes with its setting.
-        if (is_in_file || IsSameName(input.name, inputs::kCustomerInput))
+        if (IsSameName(input->name, inputs::kCustomerInput))
             continue;
         Change({How::kRemove,
                 "inputs",
-                input.name,
-                ValuesOf(input),
+                input->name,
+                ValuesOf(*input),
                 {},
-                [&store = store_, &registry = registry_, name = input.name] {
+                [&store = store_, &registry = registry_, name = input->name] {
                     inputs::InputRegistry(store, registry).Remove(name);
                 }},
                inputs::kInputsEvent);
@@ -278,25 +324,16 @@
 void SectionComparison::TakeSinks(const std::vector<SinkEntry> &entries)
 {
     const auto all = sinks::SinkRegistry(store_, registry_).ReadAll();
-    for (const SinkEntry &entry : entries) {
-        const auto stored = std::find_if(all.begin(), all.end(), [&](const auto &sink) {
-            return IsSameName(sink.config.name, entry.config.name);
-        });
-        TakeSink(entry, stored != all.end() ? &*stored : nullptr);
-    }
-    for (const sinks::StoredSink &sink : all) {
-        const bool is_in_file =
-            std::any_of(entries.begin(), entries.end(), [&](const SinkEntry &entry) {
-                return IsSameName(sink.config.name, entry.config.name);
-            });
-        if (is_in_file)
-            continue;
+    const auto pairing = PairByName(entries, all);
+    for (size_t place = 0; place < entries.size(); ++place)
+        TakeSink(entries[place], pairing.of_entries[place]);
+    for (const sinks::StoredSink *sink : pairing.left) {
         Change({How::kRemove,
                 "sinks",
-                sink.config.name,
-                ValuesOf(sink.config),
+                sink->config.name,
+                ValuesOf(sink->config),
                 {},
-                [&store = store_, &registry = registry_, name = sink.config.name] {
+                [&store = store_, &registry = registry_, name = sink->config.name] {
                     sinks::SinkRegistry(store, registry).Remove(name);
                 }},
                sinks::kSinksEvent);
@@ -310,7 +347,8 @@
 {
     // Number and origin are copied from the file, so they never decide. A file silence without a
     // begin matches any stored begin, and one without an author matches any author, so re-applying
-    // a file does not add again what was added before.
+    // a file does not add again what was added before. Several stored ones may match it then, and
+    // SilencePairing decides which of them it gets.
     policy::Silence same = stored;
     same.number = in_file.number;
     same.is_from_file = in_file.is_from_file;
@@ -320,6 +358,93 @@
     if (in_file.author.empty())
         same.author.clear();
     return same == in_file;
+}
+
+// How many things a silence of the file leaves to the moment when it is added.
+int CountOpen(const policy::Silence &silence)
+{
+    return (silence.begin_s == 0 ? 1 : 0) + (silence.author.empty() ? 1 : 0);
+}
+
+// Pairs the silences of the file with the stored ones, each with one at most. There are as many
+// pairs as there can be, and among the stored ones that get an entry are as many from a file as
+// there can be: without an entry those would end.
+class SilencePairing {
+  public:
+    // Only references are kept, and the pairing points into `stored`.
+    SilencePairing(const std::vector<SilenceEntry> &entries,
+                   const std::vector<policy::Silence> &stored)
+        : entries_(entries), stored_(stored), holders_(entries.size())
+    {
+        for (const policy::Silence &silence : stored)
+            fitting_.push_back(EntriesFor(silence));
+    }
+
+    Pairing<policy::Silence> Pair();
+
+  private:
+    [[nodiscard]] std::vector<size_t> EntriesFor(const policy::Silence &silence) const;
+    bool Place(size_t which, std::vector<bool> *is_tried);
+
+    const std::vector<SilenceEntry> &entries_;
+    const std::vector<policy::Silence> &stored_;
+    std::vector<std::vector<size_t>> fitting_;    // for each stored one, the entries that it fits
+    std::vector<std::optional<size_t>> holders_; // for each entry, the stored one that has it
+};
+
+// The entry that leaves the least open comes first, so that an exact one is not added again while
+// an open one takes what is stored of it. Equal ones stay in the order of the file.
+std::vector<size_t> SilencePairing::EntriesFor(const policy::Silence &silence) const
+{
+    std::vector<size_t> fitting;
+    for (size_t place = 0; place < entries_.size(); ++place) {
+        if (IsSameSilence(entries_[place].silence, silence))
+            fitting.push_back(place);
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), [&](size_t one, size_t other) {
+        return CountOpen(entries_[one].silence) < CountOpen(entries_[other].silence);
+    });
+    return fitting;
+}
+
+// Gives a stored silence an entry: a free one, or one whose holder can move to another. Whoever has
+// an entry keeps one, though perhaps not the same. False: there is none for it, and all is as before.
+bool SilencePairing::Place(size_t which, std::vector<bool> *is_tried)
+{
+    for (const size_t place : fitting_[which]) {
+        if (!holders_[place]) {
+            holders_[place] = which;
+            return true;
+        }
+    }
+    for (const size_t place : fitting_[which]) {
+        if ((*is_tried)[place])
+            continue;
+        (*is_tried)[place] = true;
+        if (Place(*holders_[place], is_tried)) {
+            holders_[place] = which;
+            return true;
+        }
+    }
+    return false;
+}
+
+Pairing<policy::Silence> SilencePairing::Pair()
+{
+    // Those from a file go first, and nobody who comes later can take their place away.
+    for (const bool is_from_file : {true, false}) {
+        for (size_t which = 0; which < stored_.size(); ++which) {
+            if (stored_[which].is_from_file != is_from_file)
+                continue;
+            std::vector<bool> is_tried(entries_.size(), false);
+            Place(which, &is_tried);
+        }
+    }
+    std::vector<const policy::Silence *> of_entries;
+    of_entries.reserve(holders_.size());
+    for (const std::optional<size_t> &holder : holders_)
+        of_entries.push_back(holder ? &stored_[*holder] : nullptr);
+    return MakePairing(stored_, std::move(of_entries));
 }
 
 std::string NameOf(const policy::Silence &silence)
@@ -363,28 +488,23 @@
         return silence.IsOver(options_.now_s) ||
                silence.is_from_fleet != options_.owners.events.is_fleet;
     });
-    for (const SilenceEntry &entry : entries) {
-        const auto same = std::find_if(stored.begin(), stored.end(), [&](const auto &silence) {
-            return IsSameSilence(entry.silence, silence);
-        });
-        // Each stored silence matches at most one entry, because it is erased here; a second equal
-        // entry in the file therefore adds another silence.
-        if (same != stored.end()) {
+    const Pairing<policy::Silence> pairing = SilencePairing(entries, stored).Pair();
+    for (size_t place = 0; place < entries.size(); ++place) {
+        const policy::Silence &silence = entries[place].silence;
+        // Each stored silence has at most one entry, so a second equal entry in the file adds
+        // another silence. One of the file that is over has no partner, and needs none.
+        if (pairing.of_entries[place] != nullptr || silence.IsOver(options_.now_s))
             ++difference_->unchanged;
-            stored.erase(same);
-        } else if (!entry.silence.IsOver(options_.now_s)) {
-            AddSilence(entry.silence);
-        } else {
-            ++difference_->unchanged;
-        }
-    }
-    // What is left matched no entry: it is ended if a file added it or pruning is asked for,
+        else
+            AddSilence(silence);
+    }
+    // What is left got no entry: it is ended if a file added it or pruning is asked for,
     // otherwise it stays and is listed by its number.
-    for (const policy::Silence &silence : stored) {
-        if (silence.is_from_file || options_.prune)
-            EndSilence(silence);
+    for (const policy::Silence *silence : pairing.left) {
+        if (silence->is_from_file || options_.prune)
+            EndSilence(*silence);
         else
-            difference_->staying.push_back(std::to_string(silence.number));
+            difference_->staying.push_back(std::to_string(silence->number));
     }
 }
 
